The section rectangle tests repeat themselves in ways that make a new margin case awkward to add. The same flat four-corner list is written out for several rectangles. Every shortcut check restates whether the point counts as inside, although the shortcut under test already settles that. The foretold-crossing cases keep their endpoints in a dozen separate names, away from the descriptions and expected answers. Please remove this repetition so that each case reads as one statement of where it lies and what is expected. Every existing case, coordinate, expected answer and failure description must stay.

Three kinds of repetition stand in these tests, and each one makes the reader compare things that should be said once. The first is the corner lists. `WALL`, `longest`, `tooLong` and `huge` all spell out the same shape: a rectangle flat at z = 0, with one corner at the origin and the other three built from a width and a height. Each size appears twice in its list, so a slip in one number would produce a skewed quadrilateral instead of a rectangle of the wrong size.

The second repetition is the last argument of `checkShortcut`. Every call that passes `clearlyInside` also passes true, and every call that passes `clearlyOutside` also passes false. The argument therefore carries no information of its own, yet it can be wrong. A call with `clearlyOutside` and true would compile, and it would then report that the angle-sum test disagrees when only the call is mistaken.

The third is in the foretold-crossing test. The `through` lambda returns a pair of endpoints, and six structured bindings unpack those pairs into twelve names such as `inLeftStart` and `outTopEnd`. The table of cases then puts the names together again with a description and an expected answer. To learn where "short of the top margin by the error" lies, a reader has to go from the table back to the binding. The two falling cases avoid the names, but each writes its tilt twice, once with a minus sign.

For the corners I want one small function that takes a width and a height and returns the four points. A plain array cannot be returned by value, so the corners become a `std::array` of four `Vec3f`, which needs the `<array>` header. I give that type a short alias because the check functions take it too. This also fixes the number of corners in the parameter type, where a `const Vec3f*` says nothing about how many points stand behind it, while `pointInPolygon` is told there are 4.

The slanting rectangle in the plane x = z does not fit that function, and I do not want to stretch the function to cover it. It is the only one of its kind, so it keeps its written-out corners and merely takes the new type. A general builder with an origin and two edge vectors would handle it, but it would make the four common rectangles harder to read than they are now.

For the expected side, `checkShortcut` can work it out from the function it receives: the point is inside exactly when the shortcut is `clearlyInside`. Comparing the function pointer is well defined here, because an inline function has one address throughout the program. Two separate wrappers, one per shortcut, would also do, but they would add names merely to hold a single boolean. Putting the boolean into `PointCase` would be worse, since it would then be repeated on every row. The comment above the function has to state the rule, as the calls no longer do.

For the foretold cases, `through` should build the whole `SegmentCase` from a description, the x and y of the crossing and the expected answer. The endpoints at z = 10 and z = -10 are then an internal matter of the lambda, and the twelve names disappear. A second lambda does the same for the falling segments, which run from x = 0 to x = 100 at y = 100. It takes the height once and negates it for the far end.

One value shows that nothing moves. For the left margin, `left` is 2 plus 4e-6 times 120, which is 2.00048, and `more(left)` is about 2.000482. Today this number goes through `inLeftStart` and `inLeftEnd` and gives a segment from (2.000482, 100, 10) to (2.000482, 100, -10) with the expected answer 1. Under the new lines the table row passes `more(left)`, 100 and 1 directly, and the same segment and the same expected answer come out.

The falling cases need a little more care, because the order of negation and rounding changes. Today the far end is `static_cast<float>(-tilt * 1.001)`, which negates first and rounds to float afterwards. The lambda rounds `tilt * 1.001`, about 5.005e-5, to float and then negates the result. Rounding to nearest is symmetric about zero, so both orders give the same float, and the same holds for the case with 0.999. The margin in these two cases is a thousandth, which is far wider than one float step in any event.

The corner values stay exact as well. `tooLong` uses `beyond`, the next float above 1000, and passing it as a float height leaves it untouched in both upper corners. The result is still a rectangle that only just exceeds ten to one. `flatRectangle(1e9f, 1e9f)` likewise yields the same four points that `huge` lists now.

Lifetime deserves a check, since `prepareRectangle` keeps the pointer to the corners and does not copy them. Both check functions take the array by const reference and use the prepared rectangle only within their own body, so the points outlive it. `WALL` is now filled by a function call, possibly during static initialisation, but the tests read it only when they run, so this makes no difference to them.

No new test is called for, because the tests themselves are what changes, and what they pin down must stay the same. Each description, point and expected answer should be found again in the new tables, including the -1 rows, where the crossing is left to the computed path. The descriptions printed on failure keep their wording. The one small difference is that the expression the framework quotes for a failed `pointInPolygon` comparison now reads `corners.data()` where it read `corners`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,15 @@
     return static_cast<float>(bound * (1 + 1e-6));
 }
 
+using Corners = std::array<Vec3f, 4>;
+
+// Flat at z = 0 with one corner at the origin: the width along x, the height along y.
+Corners flatRectangle(float width, float height) {
+    return {{{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}}};
+}
+
 // 100 wide (x), 200 high (y), flat at z = 0: short side 100, diagonal sqrt(50,000).
-const Vec3f WALL[4] = {{0, 0, 0}, {100, 0, 0}, {100, 200, 0}, {0, 200, 0}};
+const Corners WALL = flatRectangle(100, 200);
 const double WALL_DIAGONAL = std::sqrt(50000.0);
 
 struct PointCase {
@@ -33,14 +41,16 @@
     bool answers; // whether the shortcut is expected to answer at all
 };
 
-// Whether the shortcut answers for q, and if so that the angle-sum test agrees with it.
-void checkShortcut(bool (*shortcut)(const CasterRectangle&, Vec3f), const Vec3f* corners, const PointCase& c,
-                   bool inside) {
-    const CasterRectangle rectangle = prepareRectangle(corners);
+// Whether the shortcut answers for q, and if so that the angle-sum test agrees with it: inside
+// where clearlyInside answers, outside where clearlyOutside does.
+void checkShortcut(bool (*shortcut)(const CasterRectangle&, Vec3f), const Corners& corners,
+                   const PointCase& c) {
+    const bool inside = shortcut == clearlyInside;
+    const CasterRectangle rectangle = prepareRectangle(corners.data());
     const bool answered = shortcut(rectangle, c.q);
     EXPECT_EQ(answered, c.answers) << c.what;
     if (answered) {
-        EXPECT_EQ(pointInPolygon(c.q, corners, 4), inside) << c.what << ": the angle-sum test disagrees";
+        EXPECT_EQ(pointInPolygon(c.q, corners.data(), 4), inside) << c.what << ": the angle-sum test disagrees";
     }
 }
 
@@ -61,16 +71,16 @@
         {"inner corner, off the plane by the slack", {2, 2, less(slack)}, true},
         {"inner corner at the top, off the plane by the slack", {98, 198, -less(slack)}, true},
     };
-    for (const PointCase& c : cases) checkShortcut(clearlyInside, WALL, c, true);
+    for (const PointCase& c : cases) checkShortcut(clearlyInside, WALL, c);
 
     // Sides up to ten to one: the nearest edge of a crossing at the margin of the short side
     // fills nearly half a turn, the worst case of the reckoning.
-    const Vec3f longest[4] = {{0, 0, 0}, {100, 0, 0}, {100, 1000, 0}, {0, 1000, 0}};
+    const Corners longest = flatRectangle(100, 1000);
     const float beyond = std::nextafter(1000.0f, 2000.0f);
-    const Vec3f tooLong[4] = {{0, 0, 0}, {100, 0, 0}, {100, beyond, 0}, {0, beyond, 0}};
-    checkShortcut(clearlyInside, longest, {"ten to one, at the margin", {2, 500, less(slack)}, true}, true);
-    checkShortcut(clearlyInside, longest, {"ten to one, inner corner", {2, 2, less(slack)}, true}, true);
-    checkShortcut(clearlyInside, tooLong, {"just over ten to one", {50, 500, 0}, false}, true);
+    const Corners tooLong = flatRectangle(100, beyond);
+    checkShortcut(clearlyInside, longest, {"ten to one, at the margin", {2, 500, less(slack)}, true});
+    checkShortcut(clearlyInside, longest, {"ten to one, inner corner", {2, 2, less(slack)}, true});
+    checkShortcut(clearlyInside, tooLong, {"just over ten to one", {50, 500, 0}, false});
 }
 
 TEST(SectionRectanglesTest, ClearlyOutsideAtItsMargins) {
@@ -90,18 +100,18 @@
         {"in front, just beyond twice the diagonal", {50, 100, more(far)}, true},
         {"in front, just within twice the diagonal", {50, 100, less(far)}, false},
     };
-    for (const PointCase& c : cases) checkShortcut(clearlyOutside, WALL, c, false);
+    for (const PointCase& c : cases) checkShortcut(clearlyOutside, WALL, c);
 
     // A slanting rectangle (the plane x = z) has only the far rule: its box's diagonal is
     // 100 sqrt 3, and a point on its plane above it is turned away only beyond twice that.
-    const Vec3f slanting[4] = {{0, 0, 0}, {100, 0, 100}, {100, 100, 100}, {0, 100, 0}};
+    const Corners slanting = {{{0, 0, 0}, {100, 0, 100}, {100, 100, 100}, {0, 100, 0}}};
     const double slantFar = 2 * std::sqrt(30000.0);
     checkShortcut(clearlyOutside, slanting,
-                  {"slanting, just far enough", {50, 100 + more(slantFar), 50}, true}, false);
+                  {"slanting, just far enough", {50, 100 + more(slantFar), 50}, true});
     checkShortcut(clearlyOutside, slanting,
-                  {"slanting, just too near", {50, 100 + less(slantFar), 50}, false}, false);
-    checkShortcut(clearlyOutside, slanting, {"slanting, beyond the gap", {-more(gap), 50, -more(gap)}, false},
-                  false);
+                  {"slanting, just too near", {50, 100 + less(slantFar), 50}, false});
+    checkShortcut(clearlyOutside, slanting,
+                  {"slanting, beyond the gap", {-more(gap), 50, -more(gap)}, false});
 }
 
 struct SegmentCase {
@@ -112,15 +122,15 @@
 
 // foretoldCrossing on a segment, and where it answers, the angle-sum test on the crossing as
 // planeIntersection computes it.
-void checkForetold(const Vec3f* corners, const SegmentCase& c) {
-    const CasterRectangle rectangle = prepareRectangle(corners);
+void checkForetold(const Corners& corners, const SegmentCase& c) {
+    const CasterRectangle rectangle = prepareRectangle(corners.data());
     ASSERT_TRUE(rectangle.axisNormal) << c.what;
     const Vec3f segment[2] = {c.start, c.end};
     const int foretold = foretoldCrossing(rectangle, segment);
     EXPECT_EQ(foretold, c.foretold) << c.what;
     if (foretold < 0) return;
     const Vec3f crossing = planeIntersection(rectangle.normal, segment, rectangle.planeConstant);
-    EXPECT_EQ(pointInPolygon(crossing, corners, 4), foretold == 1)
+    EXPECT_EQ(pointInPolygon(crossing, corners.data(), 4), foretold == 1)
         << c.what << ": the angle-sum test disagrees";
     EXPECT_EQ(crossingInside(rectangle, segment), foretold == 1) << c.what;
 }
@@ -129,40 +139,34 @@
     // A segment straight through the plane from z = 10 to z = -10 travels T = 20; with its
     // largest coordinate M, the crossing is foretold within 4e-6 (T + M) of where it falls.
     const auto error = [](double largest) { return 4e-6 * (20 + largest); };
-    const auto through = [](float x, float y) { return std::pair{Vec3f{x, y, 10}, Vec3f{x, y, -10}}; };
+    const auto through = [](const char* what, float x, float y, int foretold) {
+        return SegmentCase{what, {x, y, 10}, {x, y, -10}, foretold};
+    };
     const double left = 2 + error(100), top = 198 - error(198);
     const double gap = 0.01 * WALL_DIAGONAL + error(100);
-    const auto [inLeftStart, inLeftEnd] = through(more(left), 100);
-    const auto [outLeftStart, outLeftEnd] = through(less(left), 100);
-    const auto [inTopStart, inTopEnd] = through(50, less(top));
-    const auto [outTopStart, outTopEnd] = through(50, more(top));
-    const auto [farStart, farEnd] = through(-more(gap), 100);
-    const auto [nearStart, nearEnd] = through(-less(gap), 100);
     // Across 100 units of x the segment must fall by a millionth of its travel, 1e-4: from
     // z = 5.0000005e-5 to minus that.
     const double tilt = 5.0000005e-5;
+    const auto falling = [](const char* what, double height, int foretold) {
+        const float z = static_cast<float>(height);
+        return SegmentCase{what, {0, 100, z}, {100, 100, -z}, foretold};
+    };
     const SegmentCase cases[] = {
-        {"inside the left margin by the error", inLeftStart, inLeftEnd, 1},
-        {"short of the left margin by the error", outLeftStart, outLeftEnd, -1},
-        {"inside the top margin by the error", inTopStart, inTopEnd, 1},
-        {"short of the top margin by the error", outTopStart, outTopEnd, -1},
-        {"beyond the gap by the error", farStart, farEnd, 0},
-        {"short of the gap by the error", nearStart, nearEnd, -1},
-        {"falling just steeply enough",
-         {0, 100, static_cast<float>(tilt * 1.001)},
-         {100, 100, static_cast<float>(-tilt * 1.001)},
-         1},
-        {"falling just too gently",
-         {0, 100, static_cast<float>(tilt * 0.999)},
-         {100, 100, static_cast<float>(-tilt * 0.999)},
-         -1},
+        through("inside the left margin by the error", more(left), 100, 1),
+        through("short of the left margin by the error", less(left), 100, -1),
+        through("inside the top margin by the error", 50, less(top), 1),
+        through("short of the top margin by the error", 50, more(top), -1),
+        through("beyond the gap by the error", -more(gap), 100, 0),
+        through("short of the gap by the error", -less(gap), 100, -1),
+        falling("falling just steeply enough", tilt * 1.001, 1),
+        falling("falling just too gently", tilt * 0.999, -1),
     };
     for (const SegmentCase& c : cases) checkForetold(WALL, c);
 
     // Coordinates from 1e17 up are left to the computed crossing. The rectangle is large enough
     // (1e9) that the plane's own error bound, 1e-14 (T + M), still lets it turn the crossing
     // 1e13 away, far beyond the error of 4e-6 (T + M).
-    const Vec3f huge[4] = {{0, 0, 0}, {1e9f, 0, 0}, {1e9f, 1e9f, 0}, {0, 1e9f, 0}};
+    const Corners huge = flatRectangle(1e9f, 1e9f);
     checkForetold(huge, {"coordinates just under 1e17", {-1e13f, 5e8f, less(1e17)}, {-1e13f, 5e8f, -10}, 0});
     checkForetold(huge, {"coordinates just over 1e17", {-1e13f, 5e8f, more(1e17)}, {-1e13f, 5e8f, -10}, -1});
 }
